The tests for the picture end check damage files only at coarse places. Pictures are cut at a half, a quarter and one byte short, not where one block ends and the next begins, and a JPEG whose trailer is cut short goes unchecked. Header and table claims that run past the end are covered for OpenEXR, PNG and BMP file size, but not for TIFF strips, JPEG segments or picture heights. OpenEXR chunk sizes are not tried a single byte too long. Please cover these borders, since an off-by-one in the check would pass unnoticed today.

The present tests of `image_is_complete` damage pictures in a few fixed ways. The loop over whole pictures cuts each file at `size / 2`, `size / 4` and, except for the TGAs, `size - 1`. The test of tables ends with the four names `zeroed.exr`, `past.exr`, `long.png` and `promise.bmp`. The OpenEXR test spoils one middle chunk. All of these are sound, but they mostly land well inside or well beyond a block, and a check that walks blocks tends to go wrong on the border.

The first two cuts almost surely fall inside a block, where any walk that adds a block's length to its start sees an end past the file. `size - 1` tests only the last block. None of the three deliberately leaves a file that consists of complete blocks with later ones absent. That is what a copy stopped at a convenient moment can leave, and a walk that simply stops when it runs out of bytes would call it whole.

The big-endian TIFF shows this with numbers. `write_big_endian_tiff` for 64 by 36 pixels writes 180 bytes of header, directory and tables and then 6912 bytes of pixels, so 7092 in all. The present cuts are therefore at 3546, 1773 and 7091. The strips begin at 180, 1716, 3252, 4788 and 6324, and no present cut meets any of them. With the new cuts, the file is also tried at 6324 bytes, where four strips are complete and the fifth is absent, and the expected answer is false.

I want those positions to come from the files themselves, not from guessed fractions, so I add `block_starts`. It walks a PNG's chunks by their lengths, finds each start-of-scan marker of a JPEG and adds its end-of-image marker, steps through the TIFF's strips, and takes an OpenEXR file's chunk offsets from `exr_chunk_offsets`. Each start is strictly before the picture's end, so every resulting cut loses something the structure promises.

An alternative is to cut at every byte. It needs no knowledge of the formats, but it writes a file and runs the check for each byte of every picture, and a failure would only name a number with no hint of what lies there. Another is to give each `Picture` its own list of positions, which would be brittle because compressed sizes depend on the encoder. Deriving the borders is cheaper and stays right when the tools change.

Some pictures have no derived borders. `exr_chunk_offsets` is documented for single-part files, so `block_starts` returns nothing for `parts.exr`, where the table would be misread. The TGA, BMP and DPX pictures are one run of data, and the other TIFFs would need a directory parser just for this. They keep the cuts they have now. I also assert that each start is below `size`, because `cut` resizes the content and a larger value would lengthen the file instead of shortening it.

The trailer case needs the opposite expectation. The contract of `image_is_complete` says that whatever follows a JPEG's end-of-image marker is no concern. So a file cut exactly at the picture's end, or halfway through the trailer, must still pass. I take `size` to be the file's length without its trailer, which is how the present cuts have to be read for the trailer picture to fail at `size - 1`. Testing `size` and `size - 1` together pins the border from both sides.

For the claims in headers I extend the existing test of tables, since its final loop already expects false for each named file. The present BMP case raises the file size stored at byte 2 by one. The contract also counts the picture data an uncompressed picture of its dimensions takes, and that path is not exercised there. I restore the file size and set the height to 37, so only the dimensions can give the file away.

The same height goes into an uncompressed TGA. A row of 64 pixels at three bytes takes 192 bytes, assuming ffmpeg writes 24-bit pixels here, as it probably does. That matters because ffmpeg puts a 26-byte footer after the pixels, so a claim that is too large by less than the footer would still fit in the file. One full row exceeds it, and the expected false does not depend on whether the check knows about the footer.

For JPEG, I set the length of the first segment to 65535. The field sits at byte 4, after the two-byte start marker and the segment's own marker. This only proves something if the file is shorter than that length, which a 64 by 36 picture surely is, but I assert it so that the case cannot quietly turn into a different one.

TIFF gets two cases, because a strip has both an offset and a byte count. The five offsets and then the five counts lie directly before the pixels, so the first offset is 40 bytes before them and the last count is 4 bytes before them. Moving the first strip to the end of the file shows that strips other than the last are checked. Raising the last count from 768 to 769 makes the claim exactly one byte too long.

In the OpenEXR test the present `overlapping` case writes `next - head` as the data size and forgets the head's own length, so the overlap is as long as a head. Take a scan line chunk at 1000 with the next at 1600. The present value is 600, and 1000 + 8 + 600 ends at 1608, which is 8 bytes too far. The new `touching` case writes 593 and ends at 1601. A comparison that ignored the head would catch neither, while one that is off by one would miss only the new case.

The last chunk has no successor, so its limit is the file's end, and `past-end` gives it a size that finishes one byte beyond. All three cases need the head's length, which is 8 bytes for scan lines and 20 for tiles. I compute `head_size` once beside `head` and `next`, which also replaces the inline choice between `head + 4` and `head + 16`. The values written by `overlapping` stay the same.

What these tests should pin down is the contract the header already states, so every expectation follows from it and the program itself needs no change. I leave out cases the contract does not settle, such as a BMP with a negative height or a file that shrinks after its size was taken. The comments above two of the affected tests describe their cuts and spoiled files, so I bring them in line with the new cases.

@@ -87,10 +87,42 @@
   return command;
 }
 
+// Where the blocks of `picture` begin, `bytes` being its file up to the
+// picture's end: a PNG's chunks, a JPEG's scans and end-of-image marker, the
+// big-endian TIFF's strips, a single-part EXR's chunks. Cut there, a file
+// ends with no block begun. Nothing for the other pictures.
+std::vector<std::uint64_t> block_starts(const Picture& picture, const std::string& bytes) {
+  const std::string ext = fs::path(picture.name).extension().string();
+  std::vector<std::uint64_t> starts;
+  if (ext == ".png") {
+    std::size_t at = 8;  // signature
+    while (at + 12 <= bytes.size()) {
+      starts.push_back(at);
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      at += 12 + length;  // length, type and checksum around the data
+    }
+  } else if (ext == ".jpg" || ext == ".jpeg") {
+    for (auto at = bytes.find("\xff\xda"); at != std::string::npos;
+         at = bytes.find("\xff\xda", at + 2))
+      starts.push_back(at);
+    starts.push_back(bytes.size() - 2);
+  } else if (picture.name == "big-endian.tif") {
+    // Eight rows of 64 RGB pixels to a strip, the pixels last in the file.
+    for (std::size_t at = bytes.size() - 64 * 36 * 3; at < bytes.size(); at += 64 * 3 * 8)
+      starts.push_back(at);
+  } else if (ext == ".exr" && picture.name != "parts.exr") {
+    starts = testing::exr_chunk_offsets(bytes);
+  }
+  return starts;
+}
+
 // Beside each whole file, one with what writers add (a trailer after a
 // JPEG, chunks after a PNG's picture, a progressive JPEG's many scans, a
 // big-endian TIFF, a BigTIFF, tiles and mip-map levels of an EXR): the
-// whole file passes, and cut short, at any point of its picture, fails.
+// whole file passes, and cut short within its picture, inside a block or
+// right where one begins, fails. A trailer cut short leaves it whole.
 TEST(ImageEnd, WholePicturesPassAndCutOnesFailInEveryFormat) {
   testing::TempDir dir;
   for (const Picture& picture : pictures()) {
@@ -111,7 +143,20 @@
     ASSERT_TRUE(healthy.ok()) << healthy.error();
     EXPECT_TRUE(*healthy);
     const std::string ext = whole.extension().string();
-    for (std::uint64_t bytes : {size / 2, size / 4, size - 1}) {
+    if (picture.trailer > 0) {
+      for (std::uint64_t bytes : {size, size + picture.trailer / 2}) {
+        SCOPED_TRACE(bytes);
+        auto result = complete(cut(whole, bytes, dir / ("cut" + ext)));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(*result);
+      }
+    }
+    std::vector<std::uint64_t> cuts = {size / 2, size / 4, size - 1};
+    for (std::uint64_t start : block_starts(picture, testing::read_file(whole).substr(0, size))) {
+      ASSERT_LT(start, size);
+      cuts.push_back(start);
+    }
+    for (std::uint64_t bytes : cuts) {
       SCOPED_TRACE(bytes);
       if (bytes == size - 1 && !picture.last_byte_matters) continue;
       auto result = complete(cut(whole, bytes, dir / ("cut" + ext)));
@@ -168,7 +213,38 @@
   put_le(bmp, 2, bmp.size() + 1, 4);
   testing::write_file(dir / "promise.bmp", bmp);
 
-  for (const char* name : {"zeroed.exr", "past.exr", "long.png", "promise.bmp"}) {
+  // A BMP of the right file size and an uncompressed TGA whose heights are
+  // one row more than the file holds (a row is longer than a TGA's footer).
+  put_le(bmp, 2, bmp.size(), 4);
+  put_le(bmp, 22, 37, 4);
+  testing::write_file(dir / "taller.bmp", bmp);
+  run(with_output(kFfmpeg + "-rle 0 OUT", dir / "a.tga"));
+  std::string tga = testing::read_file(dir / "a.tga");
+  put_le(tga, 14, 37, 2);
+  testing::write_file(dir / "taller.tga", tga);
+
+  // A JPEG whose first segment claims more than the file holds.
+  run(with_output(kFfmpeg + "OUT", dir / "a.jpg"));
+  std::string jpeg = testing::read_file(dir / "a.jpg");
+  ASSERT_LT(jpeg.size(), 0xffffu);
+  jpeg.replace(4, 2, "\xff\xff");  // after the start marker and the segment's
+  testing::write_file(dir / "long.jpg", jpeg);
+
+  // A TIFF whose first strip starts where the file ends, and one whose last
+  // strip (four rows) is a byte too long. The five strips' offsets, then
+  // their byte counts, lie right before the pixels.
+  testing::write_big_endian_tiff(dir / "a.tif", 64, 36);
+  const std::string tiff = testing::read_file(dir / "a.tif");
+  const std::size_t pixels = tiff.size() - 64 * 36 * 3;
+  std::string strip_offset = tiff;
+  strip_offset.replace(pixels - 40, 4, testing::big_endian(tiff.size(), 4));
+  testing::write_file(dir / "offset.tif", strip_offset);
+  std::string strip_count = tiff;
+  strip_count.replace(pixels - 4, 4, testing::big_endian(64 * 3 * 4 + 1, 4));
+  testing::write_file(dir / "count.tif", strip_count);
+
+  for (const char* name : {"zeroed.exr", "past.exr", "long.png", "promise.bmp", "taller.bmp",
+                           "taller.tga", "long.jpg", "offset.tif", "count.tif"}) {
     SCOPED_TRACE(name);
     auto result = complete(dir / name);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -179,7 +255,9 @@
 // An OpenEXR file of its full size whose blocks are not what its tables
 // say: its second half left zero (what a copy that sets the size first
 // leaves when it stops), one chunk's head scrambled, one chunk's size
-// reaching into the next, two table entries swapped (each chunk whole, at
+// reaching into the next (by a head's length, or by one byte), the last
+// chunk's size reaching one byte past the file's end, two table entries
+// swapped (each chunk whole, at
 // another's place). Scan lines, tiles and mip-map levels alike.
 TEST(ImageEnd, ExrBlocksThatAreNotWhatTheTablesSayFail) {
   testing::TempDir dir;
@@ -201,6 +279,10 @@
     EXPECT_TRUE(*healthy);
     const std::size_t middle = chunks.size() / 2;
     const std::size_t head = chunks[middle], next = chunks[middle + 1];
+    const std::size_t last = chunks.back();
+    // A scan line chunk's head, or a tile's; its last four bytes are the
+    // size of the data after it.
+    const std::size_t head_size = name == "lines.exr" ? 8 : 20;
     const auto spoiled = [&](std::string_view how, const std::function<void(std::string&)>& spoil) {
       std::string copy = bytes;
       spoil(copy);
@@ -215,12 +297,18 @@
                 [&](std::string& b) {
                   for (std::size_t i = 0; i < 8; ++i) b[head + i] ^= 0x5a;
                 }),
-        // Its size field, the last four bytes of its head, reaches past
-        // the next chunk's start.
+        // Its size reaches past the next chunk's start, by a head's length.
         spoiled("overlapping",
+                [&](std::string& b) { put_le(b, head + head_size - 4, next - head, 4); }),
+        // The same by a single byte.
+        spoiled("touching",
                 [&](std::string& b) {
-                  const std::size_t size_at = name == "lines.exr" ? head + 4 : head + 16;
-                  put_le(b, size_at, next - head, 4);
+                  put_le(b, head + head_size - 4, next - head - head_size + 1, 4);
+                }),
+        // The last chunk's size reaches one byte past the file's end.
+        spoiled("past-end",
+                [&](std::string& b) {
+                  put_le(b, last + head_size - 4, b.size() - last - head_size + 1, 4);
                 }),
         spoiled("swapped",
                 [&](std::string& b) {
